The table of command-line cases checks demo mode, log mode, the port and the speed, but it says nothing about which device stands behind each COM port. A binding on the wrong port, or one made by a command line without a device path, would pass there unnoticed. Please have the table state the expected device and check all four ports for every row. Cover paths in each of the first three places, ports that map to another number, a second path, a fourth argument and a name without the leading slash. Also check that a reset restores each port's default device.

A `CommandLineCase` ends with `com` and `baudCode`, and the end of the parameterised test compares `LogMode`, the port from `selectedComPort(PortNumber)` and `BaudCode`. A device path has no place in that structure. A row could contain a path among its arguments, but it could not say where the path should end up. The table can therefore miss a whole kind of mistake, namely a correct port number combined with a binding on another port.

The separate device test fills only part of this gap. Its last command line is `{"2", "/dev/serial/by-id/usb-cable", "/dev/other"}`, after which it looks at COM2 and COM1. If the program also bound `/dev/other` to COM3, those two checks would still pass. The same holds for plain rows such as `{"+2"}`: no check there would fail if a device name changed.

The contract I rely on is the one declared with `readCommandLine`: the first of arguments 1 to 3 that begins with "/" binds the selected COM port. `comDevice` is declared to return `/dev/ttyS(n-1)` for COM n unless it is bound otherwise. These two statements are enough to derive an expected device for each of the four ports from any row, so I do not need to know how the binding is done internally.

I add a `device` member at the end of the structure, with an empty string as its default. An empty value means that every port should keep its default device. Existing rows then stay as they are and still gain the check. A second structure with its own parameterised test would also work, but it would repeat the reset and the port comparison, and the plain rows would still not notice a stray binding. Writing an empty string into each existing row would only add noise.

The check itself is a loop over COM1 to COM4 after the `BaudCode` comparison. For the port in `c.com` it expects `c.device` when that is not empty, and for any other port it expects the default name from a small helper, `defaultDevice`. I use `EXPECT_EQ` with the COM number in the message, so one failure does not hide the others and the failing port is named. The loop stops at 4 because `comDevice` is declared for 1 to 4.

Take `{"2", "/dev/ttyUSB0", "log"}` as an example. With the present structure, a row for it could expect log mode, port 2 and code 0x0A, and it would pass whatever `comDevice` returned. With the new member it also expects `/dev/ttyUSB0` on COM2, `/dev/ttyS0` on COM1, `/dev/ttyS2` on COM3 and `/dev/ttyS3` on COM4. For `{"+2"}` the four expected names are `/dev/ttyS0` to `/dev/ttyS3`, where today no device is compared at all.

The rows that matter most are those where the raw number and the opened port differ. `{"5", "/dev/ttyUSB0"}` must bind COM1, because numbers above 4 mean COM1. `{"38400", "/dev/ttyUSB0"}` must bind COM1 as well, since 38400 is a multiple of 256 and its low 8 bits are 0, and the row also expects the speed code 0x26. `{"258", "/dev/ttyUSB0"}` must bind COM2. A binding made with the unmapped number would go wrong on the first two, and I want the table to pin down that the mapped port is used.

Position is the other source of mistakes. A path can stand first, second or third, so there is a row for each place. With `{"/dev/ttyUSB0", "3"}` the 3 is not a port, so COM1 is bound and COM3 keeps its default. With `{"/dev/ttyUSB0", "", "/dev/ttyUSB1"}` the first path counts, and the loop would reveal the second one on any port. Two rows expect no binding although they contain something close to a path: one has the path as a fourth argument, and the other has `dev/ttyUSB0` without its leading slash. I leave out combinations whose meaning the declarations do not settle.

Because each row now depends on the default names, the reset matters more than before. The present device test ends by expecting `/dev/ttyS0` on COM1, which shows a restored name for one port. I add a test that binds each port in turn with its own device name, checks the binding, resets and expects the default again. The reset is declared to bring back everything as at program start, and the hardware's power-on state includes the default device names, so this expectation is safe. If it ever fails, it points to the reset directly, whereas the table would show a stale name in a row that has nothing to do with it.

The existing checks all stay, including the two on COM2 and COM1 in the device test, which use a longer path than the new rows. The opening comment has to change, because it says that the table holds only the plain values and that device paths are tested separately. The comment above the table gains a sentence on what an omitted device means, since otherwise a reader could take the shorter rows for incomplete ones. The program itself needs no change for any of this, and each new expectation follows from what its declarations promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how command lines become settings, with a table of cases for the plain values and
- * separate tests for number parsing and device paths. The settings are globals, so command lines
+ * Checks how command lines become settings, with a table of cases for the values and for the
+ * device behind each COM port, and separate tests for number parsing, for device paths and for
+ * the reset of the bindings. Settings and bindings are global, so command lines
  * are read after a reset of the program state. Ports are compared after selectedComPort has mapped
  * them, which is why different raw numbers can expect the same port.
  */
@@ -21,7 +22,13 @@
   bool log;
   int com;  // the port that InitPort opens
   std::uint8_t baudCode;
+  std::string device = "";  // what a path binds to com; empty when every port keeps its default
 };
+
+// The device behind a COM port that no path was bound to: /dev/ttyS0 for COM1 and so on.
+std::string defaultDevice(int com) {
+  return "/dev/ttyS" + std::to_string(com - 1);
+}
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
@@ -35,11 +42,18 @@
   EXPECT_EQ(LogMode, c.log);
   EXPECT_EQ(selectedComPort(PortNumber), c.com);
   EXPECT_EQ(BaudCode, c.baudCode);
+  // All four ports are compared, so that a binding on the wrong port shows up too.
+  for (int com = 1; com <= 4; ++com) {
+    const bool bound = com == c.com && !c.device.empty();
+    const std::string expected = bound ? c.device : defaultDevice(com);
+    EXPECT_EQ(comDevice(com), expected) << "COM" << com;
+  }
 }
 
 // Beyond the ordinary forms, the table covers numbers above 8 bits (258 gives 2), both speeds in
 // either order, capitals that do not match ("D", "LOG"), and a "log" in fourth place, which is
-// ignored.
+// ignored. A row that ends with a device expects it behind its port and the default devices
+// behind the other three; a row without one expects the default device behind all four.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(CommandLineCase{{}, false, false, 1, 0x0A}, CommandLineCase{{"d"}, true, false, 1, 0x0A},
@@ -55,7 +69,23 @@
                       CommandLineCase{{"D"}, false, false, 1, 0x0A}, CommandLineCase{{"$3"}, false, false, 3, 0x0A},
                       CommandLineCase{{"  4"}, false, false, 4, 0x0A}, CommandLineCase{{"+2"}, false, false, 2, 0x0A},
                       CommandLineCase{{"2x"}, false, false, 1, 0x0A}, CommandLineCase{{"x", "y", "z", "log"}, false, false, 1, 0x0A},
-                      CommandLineCase{{"4", "", "LOG"}, false, false, 4, 0x0A}));
+                      CommandLineCase{{"4", "", "LOG"}, false, false, 4, 0x0A},
+                      // a path in each of the three places
+                      CommandLineCase{{"/dev/ttyUSB0"}, false, false, 1, 0x0A, "/dev/ttyUSB0"},
+                      CommandLineCase{{"3", "/dev/ttyUSB0"}, false, false, 3, 0x0A, "/dev/ttyUSB0"},
+                      CommandLineCase{{"4", "", "/dev/ttyUSB0"}, false, false, 4, 0x0A, "/dev/ttyUSB0"},
+                      CommandLineCase{{"2", "/dev/ttyUSB0", "log"}, false, true, 2, 0x0A, "/dev/ttyUSB0"},
+                      // the 3 is argument 2 and so no port: COM1 is bound
+                      CommandLineCase{{"/dev/ttyUSB0", "3"}, false, false, 1, 0x0A, "/dev/ttyUSB0"},
+                      // the binding goes to the port that InitPort opens, not to the raw number
+                      CommandLineCase{{"5", "/dev/ttyUSB0"}, false, false, 1, 0x0A, "/dev/ttyUSB0"},
+                      CommandLineCase{{"38400", "/dev/ttyUSB0"}, false, false, 1, 0x26, "/dev/ttyUSB0"},
+                      CommandLineCase{{"258", "/dev/ttyUSB0"}, false, false, 2, 0x0A, "/dev/ttyUSB0"},
+                      // the second path is bound nowhere
+                      CommandLineCase{{"/dev/ttyUSB0", "", "/dev/ttyUSB1"}, false, false, 1, 0x0A, "/dev/ttyUSB0"},
+                      // no binding: a path in fourth place, and a name that does not begin with "/"
+                      CommandLineCase{{"3", "", "", "/dev/ttyUSB0"}, false, false, 3, 0x0A},
+                      CommandLineCase{{"3", "dev/ttyUSB0"}, false, false, 3, 0x0A}));
 
 TEST(ParseInteger, ReadsTheWholeTextOrFails) {
   long v = 0;
@@ -89,5 +119,17 @@
   EXPECT_EQ(comDevice(1), "/dev/ttyS0");
 }
 
+TEST(CommandLine, AResetRestoresTheDefaultDeviceOfEachPort) {
+  resetProgramState();
+  for (int com = 1; com <= 4; ++com) {
+    // A name of its own for each port, so that a mix-up of two ports cannot pass.
+    const std::string device = "/dev/ttyUSB" + std::to_string(com);
+    readCommandLine({std::to_string(com), device});
+    EXPECT_EQ(comDevice(com), device) << "COM" << com;
+    resetProgramState();
+    EXPECT_EQ(comDevice(com), defaultDevice(com)) << "COM" << com;
+  }
+}
+
 }  // namespace
 }  // namespace tervane
